Tabs in the document area show a window's title exactly as it was set, which goes wrong for two kinds of title. A title with Qt's "[*]" placeholder shows those three characters, and nothing tells the user that the document has unsaved changes. A title with an ampersand, such as "R&D", loses that character to a keyboard mnemonic. Tabs and the document list should follow Qt's placeholder rules, show an asterisk while a document is modified, stay current when that state changes, and display ampersands literally. Text read back from a tab will then contain doubled ampersands.

AddWindow passes pWindow->windowTitle() straight to addTab, and the windowTitleChanged handler passes the new title straight to setTabText. A window title and a tab text do not follow the same rules, however. A window title may contain Qt's "[*]" placeholder, which a top-level title bar resolves before display, and a tab text treats "&" as the prefix of a mnemonic. The present code does nothing to bridge that difference.

The placeholder is the more visible problem. For a window titled "notes.txt[*]", windowTitle() returns the raw string, so the tab reads "notes.txt[*]" whether or not the document is modified. The user sees an odd suffix and learns nothing about unsaved changes. The list repeats the mistake, because FillDocumentList builds each item from tabText(i).

The ampersand problem comes from the same direct copy. For "R&D", the tab bar and the menu both take "&D" as a mnemonic, so the name appears as "RD", possibly with the D underlined, and an unintended shortcut may come with it. Both widgets read "&&" as one literal ampersand, so the text that I give them has to be "R&&D".

I want one function that turns a window into its displayed text, because the first caption and every later one must agree. CaptionOf reads the title and isWindowModified(), and it walks the title from left to right. A plain replace of "[*]" would be shorter, but Qt also defines a doubled "[*][*]" as a literal "[*]", and a plain replace would damage that. By testing the doubled form first, the walk consumes pairs and leaves a single placeholder only at the end of a run of odd length, which matches Qt's rule.

With that function, "notes.txt[*]" gives "notes.txt" while the document is clean and "notes.txt*" while it is modified. "R&D[*]" gives "R&&D" or "R&&D*", which the widgets display as "R&D" or "R&D*". "a[*][*]" gives "a[*]" in both states, and three placeholders in a row give a literal "[*]" followed by the asterisk when the document is modified. A title such as "Report 1", with neither special form, passes through unchanged.

Computing the right caption when the tab is added is not enough, because the modified state changes as the user types and saves. The existing handler reacts only to windowTitleChanged, and setWindowModified does not emit that signal. Qt reports the state change to the widget as a QEvent::ModifiedChange event instead. An event filter on the document window is therefore the natural way to observe it, since document classes then need no new signal.

Overriding eventFilter in CMdiTabArea would need a declaration in its class, and I prefer to keep this detail out of the public interface. A small QObject subclass in the anonymous namespace, CCaptionUpdater, can do the work, and it needs no Q_OBJECT because it declares neither signals nor slots. Qt also sends QEvent::WindowTitleChange when a title is set, so the same filter can handle renames. That replaces the lambda connection and leaves one update path instead of two. The filter passes both events on, so the document window still receives them.

Lifetime needs some care. Each updater is a child of its document window, so it is destroyed together with the window that it watches. The tab area can go away first if a window has been moved elsewhere, and the lambda connection covers that case today because it uses this as its context object. The updater holds the tab widget in a QPointer and returns early when it is null, which gives the same protection.

The index lookup has to survive the rewrite. Tabs are movable, so the index returned by addTab can go stale, and the present handler calls indexOf(pWindow) at each change for that reason. The updater does the same and ignores a negative result, so a window that no longer has a tab here causes no update. AddWindow still uses nIndex only for the immediate setCurrentIndex call.

The document list needs no conversion of its own. It already takes tabText(i).trimmed() and is rebuilt on each opening, so it picks up the asterisk and the doubled ampersands, and a menu reads "&&" as a tab bar does. Calling CaptionOf there as well would duplicate the work and could let the two texts diverge. Only the comments there need to say that the state and the escaping come from the tab text.

I do not add an asterisk when a modified window's title has no placeholder. The placeholder is how a window says where the mark belongs, and some documents may write their own mark into the title. The main frame hands its document frames to AddWindow, and I still have to check that their titles use "[*]" and that they call setWindowModified; otherwise no asterisk can appear. Any code that reads tabText as a document name will now get "R&&D", so it should probably read windowTitle() instead.

A test should add a plain QWidget titled "R&D[*]" and expect tabText(0) to be "R&&D", then "R&&D*" after setWindowModified(true), and "R&&D" again after setWindowModified(false). It should also rename the window, including after its tab has moved, and expect the right tab to change. One case should use "a[*][*]" in both states, and another should add a window that is already modified. Opening the list should show the same texts on its items.

@@ -4,13 +4,20 @@
  * it opens. UpdateLook rebuilds that style on top of the application's current style, and
  * m_pTabStyle owns it. The destructor detaches it from the tab bar before it is freed. A tab's
  * close button asks its window to close rather than removing the tab itself.
+ *
+ * A tab's caption is its window's title made fit for display: Qt's "[*]" placeholder becomes an
+ * asterisk while the document is modified and vanishes otherwise, and ampersands are shown
+ * literally. The drop-down list shows the same captions.
  */
 #include "app/CMdiTabArea.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -23,6 +30,11 @@
 // Tabs take these colours in turn, so neighbouring documents are told apart at a glance.
 constexpr QRgb kTabColours[] = {0x94afe6, 0xffdb75, 0xbdcd9f, 0xf09e9f,
                                 0xbaa6e1, 0x9abfb4, 0xf7b683, 0xd8abc0};
+
+// Qt's convention for window titles: the placeholder marks where the asterisk of a modified
+// document goes, and two placeholders in a row stand for the literal text "[*]".
+constexpr QLatin1String kPlaceholder("[*]");
+constexpr QLatin1String kDoubledPlaceholder("[*][*]");
 
 class CTabColourStyle : public QProxyStyle {
 public:
@@ -48,6 +60,65 @@
         tab.palette.setColor(QPalette::Button, colour);
         QProxyStyle::drawControl(element, &tab, pPainter, pWidget);
     }
+};
+
+// Returns the title of pWindow as a tab or a menu item has to be given it.
+QString CaptionOf(const QWidget *pWindow) {
+    const QString title = pWindow->windowTitle();
+    const QStringView view(title);
+    QString caption;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QStringView rest = view.mid(i);
+        // The doubled form is tested first, so in a run of odd length the last one is the mark.
+        if (rest.startsWith(kDoubledPlaceholder)) {
+            caption += kPlaceholder;
+            i += kDoubledPlaceholder.size();
+        } else if (rest.startsWith(kPlaceholder)) {
+            if (pWindow->isWindowModified())
+                caption += QLatin1Char('*');
+            i += kPlaceholder.size();
+        } else {
+            // A single ampersand would be taken as the prefix of a mnemonic, so it is doubled.
+            if (view[i] == QLatin1Char('&'))
+                caption += view[i];
+            caption += view[i];
+            ++i;
+        }
+    }
+    return caption;
+}
+
+// Keeps the caption of one document window's tab current. Qt reports a change of the modified
+// state only as an event, so the window is watched through an event filter, which sees changes of
+// the title as well. The window owns its updater.
+class CCaptionUpdater : public QObject {
+public:
+    CCaptionUpdater(QTabWidget *pTabs, QWidget *pWindow)
+        : QObject(pWindow), m_pTabs(pTabs), m_pWindow(pWindow) {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override {
+        if (pEvent->type() == QEvent::WindowTitleChange || pEvent->type() == QEvent::ModifiedChange)
+            UpdateCaption();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void UpdateCaption() {
+        if (!m_pTabs)
+            return;
+        // The index is looked up at each change because tabs are movable and the index from
+        // addTab goes stale.
+        const int i = m_pTabs->indexOf(m_pWindow);
+        if (i >= 0)
+            m_pTabs->setTabText(i, CaptionOf(m_pWindow));
+    }
+
+    // The window may outlive the tab area if it has been moved elsewhere.
+    QPointer<QTabWidget> m_pTabs;
+    QWidget *m_pWindow;
 };
 
 } // namespace
@@ -80,14 +151,9 @@
 }
 
 void CMdiTabArea::AddWindow(QWidget *pWindow) {
-    const int nIndex = addTab(pWindow, pWindow->windowTitle());
-    // The index is looked up at each change because tabs are movable and the index from addTab
-    // goes stale.
-    connect(pWindow, &QWidget::windowTitleChanged, this, [this, pWindow](const QString &title) {
-        const int i = indexOf(pWindow);
-        if (i >= 0)
-            setTabText(i, title);
-    });
+    const int nIndex = addTab(pWindow, CaptionOf(pWindow));
+    // Not stored: the updater is a child of pWindow and is deleted with it.
+    new CCaptionUpdater(this, pWindow);
     setCurrentIndex(nIndex);
     // Called directly too: currentChanged does not fire when the new tab was already current, as
     // the first tab is after addTab.
@@ -114,9 +180,10 @@
 
 void CMdiTabArea::FillDocumentList() {
     // The menu is rebuilt on every opening, so clearing it keeps items from piling up and catches
-    // tabs added, moved or renamed since.
+    // tabs added, moved, renamed or marked as modified since.
     m_pListMenu->clear();
     for (int i = 0; i < count(); ++i) {
+        // A menu reads doubled ampersands as a tab bar does, so the tab's text fits as it is.
         QAction *pItem = m_pListMenu->addAction(tabText(i).trimmed());
         pItem->setCheckable(true);
         pItem->setChecked(i == currentIndex());
